The formula corpora check a cell only once, directly after its formula is set. A corpus therefore cannot say what a formula should show after a cell it reads has changed, and errors in recalculation go unnoticed.

Corpus writers need a `calc` record (`auto`, `manual` or `all`) and a `recheck` record that compares a cell's present value with an expected one and counts as a case. Add tests with in-memory records for automatic and manual calculation, a replaced formula, circular references and the runner's failure texts. The existing corpora must run as before.

The runner knows two kinds of record. A `cell` record types text into a cell, and a `case` record sets a formula and compares the cell's value at once. That comparison is the only one a cell gets. If a later record changes a cell that the formula reads, nothing in the format can ask what the formula shows afterwards.

This matters because `CellDocument` promises more than evaluation on entry. Its contract says that automatic calculation recalculates dependent formulas in dependency order, that `recalcAll` recalculates every formula, and that circular references found by a recalculation give `#REF!`. The document starts with automatic calculation off and the runner never turns it on or calls `recalcAll`, so a corpus exercises none of this.

Take A1 holding 1 and B1 holding `=A1+1`. The `case` record for B1 sees 2 and passes. If the next record types 10 into A1, a writer would want to state that B1 is now 11. Today a line such as `recheck`, B1, `number`, `11` has a valid address but is not a `case`, so it ends as "malformed record". With the new record and automatic calculation on, the runner reads B1 again and compares it with 11. If B1 still held 2, the failure would say "expected number 11, got number 2".

I considered recalculating the whole sheet after the last record and comparing every case again. It needs no new record kind, but it is wrong for this format. One document serves every record, so a later fixture may rightly change a cell that an earlier case reads, and a later case may reuse an earlier case's cell. The old expectation would then fail although the engine is right. Only the corpus writer knows which value is due at which point, so the check has to be an explicit record.

I also considered plain gtest code that calls `setCellText` and `value` directly. That would cover the engine, but it would leave corpus files without a way to express recalculation, and it would repeat the tolerance, type and failure text handling that `check` already has. Extending the record language serves both the files and the tests in this source.

The `calc` record takes a mode instead of an address. `auto` and `manual` switch automatic calculation, and `all` recalculates everything once. It has to be handled before the address is parsed, because a mode is not a cell address and would be rejected there. An absent or unknown mode is reported as a malformed record, since a typing error that was silently ignored would leave later checks running in the wrong mode.

The `recheck` record has the fields of a `case` without the formula: address, expected type, expected value and an optional note. It must not set anything, because setting a formula evaluates it at once and would hide a stale value. It counts as a case, so the minimum count and the "of N cases failed" text stay meaningful. A `recheck` with too few fields falls through to the existing malformed report.

Both kinds of check should report in the same way, so the comparison and the bracketed note move into one helper, `checkCell`. It takes the index at which the expected type starts, which is 3 for a `case` and 2 for a `recheck`. For a `case` the text is still the location, the formula, a colon, the difference and the note. For a `recheck` the address stands where the formula would be, because the record contains no formula.

The tests should keep their records next to their names, so that a reader sees the scenario without opening a data file. That requires the runner to read from any `std::istream`. Opening the file moves to `runCorpusFile`, which still reports an unopenable path as one failure with zero cases and still passes the base name for the location prefix. `expectCorpusPasses` then takes a finished result, so it serves files and in-memory records alike.

For automatic calculation I use B1 as `=A1+1` and C1 as `=A1+B1`. When A1 goes from 1 to 10, B1 must become 11 and C1 must become 21. C1 reads both A1 and B1, so evaluating it before B1 would give 12, and the test therefore pins the dependency order as well. After a switch back to `manual`, typing 20 into A1 must leave 11 and 21 in place.

The manual test enters C1 before B1, so the order of entry is the opposite of the order of dependency. A full recalculation must still give 3 for C1. After A1 changes to 10, B1 and C1 must keep 2 and 3 until the next `calc` record with `all`, which gives 11 and 21. The stale checks are important here. Without them the test would also pass if every change recalculated the sheet, and `all` would prove nothing.

A formula replaced by a number is another place where dependencies can go wrong. With B1 overwritten by 5, C1 must become 6 while A1 is 1. When A1 becomes 10, B1 must stay 5 and C1 must become 15. A leftover dependency that brought the old formula back would show 11 in B1.

For circular references, A1 reads B1 and B1 reads A1, and after a recalculation both must hold `#REF!`. Typing 7 into A1 breaks the cycle, so the next recalculation must give 7 in B1. The same test has `=ROW(C3)` in C3, which the document's contract says is no cycle because only the position is read. It must give 3 on entry and again after recalculation. I keep to operators and `ROW`, so that these expectations rest on documented behaviour.

Finally, the new records need a test of their failing side, because a `recheck` that never failed would make the other tests worthless. A1 holds 1 and is rechecked against 2 with a note, and a `calc` record carries an unknown mode. The result must be one case and exactly two failures, with the line numbers 2 and 3 and the complete texts. The two existing corpora keep their minimum counts of 10 and 500. Neither new kind can occur in a corpus that passes today, because each of them is reported as malformed, so existing files keep their results.

@@ -1,6 +1,7 @@
 // Runs the formula corpora: fixture cells are typed into a sheet, then each
 // case's formula is set into its own cell and its value compared with the
-// expected one. Every failing case is reported with its line.
+// expected one. Further records recalculate the sheet and check a cell again.
+// Every failing case is reported with its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,18 +94,38 @@
   std::vector<std::string> failures;
 };
 
-// Reads a tab-separated corpus line by line. "cell" records (kind, A1 address, text) fill fixture
-// cells, and "case" records (kind, address, formula, expected type, expected value, optional note)
-// set a formula and check its value. One document serves every record, so later cases see earlier
-// fixtures and formulas.
-CorpusResult runCorpus(const std::string& path) {
+// Compares a cell's present value with the fields from `at` on (expected type, expected value,
+// optional note). A difference becomes one failure that starts with `subject`.
+void checkCell(const CellDocument& doc, const CellAddress& addr, const std::vector<std::string>& f,
+               size_t at, const std::string& subject, CorpusResult& result) {
+  std::string diff = check(doc.value(addr.col, addr.row), f[at], f[at + 1]);
+  if (diff.empty()) return;
+  bool hasNote = f.size() > at + 2 && !f[at + 2].empty();
+  result.failures.push_back(subject + ": " + diff + (hasNote ? "  [" + f[at + 2] + "]" : ""));
+}
+
+// Carries out the mode of a "calc" record: "auto" and "manual" switch automatic calculation, "all"
+// recalculates every formula once. Returns false for any other mode.
+bool applyCalcMode(CellDocument& doc, const std::string& mode) {
+  if (mode == "auto")
+    doc.setAutoCalc(true);
+  else if (mode == "manual")
+    doc.setAutoCalc(false);
+  else if (mode == "all")
+    doc.recalcAll();
+  else
+    return false;
+  return true;
+}
+
+// Reads a tab-separated corpus line by line; `name` stands for it in failures. "cell" records
+// (kind, A1 address, text) fill fixture cells, and "case" records (kind, address, formula, expected
+// type, expected value, optional note) set a formula and check its value. "calc" records (kind,
+// mode) control recalculation, and "recheck" records (kind, address, expected type, expected value,
+// optional note) check a cell again without setting it. One document serves every record, so later
+// cases see earlier fixtures and formulas.
+CorpusResult runCorpus(std::istream& in, const std::string& name) {
   CorpusResult result;
-  std::ifstream in(path);
-  // A file that cannot be opened counts as one failure with zero cases.
-  if (!in) {
-    result.failures.push_back("cannot open " + path);
-    return result;
-  }
   CellDocument doc;
   std::string line;
   int lineNo = 0;
@@ -115,11 +136,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto f = splitTabs(line);
-    // Each failure is prefixed with the file's base name and the line number.
-    std::string where =
-        path.substr(path.find_last_of('/') + 1) + ":" + std::to_string(lineNo) + ": ";
-    // The address is parsed before the record kind is checked, so any line without a valid second
-    // field is reported as malformed.
+    // Each failure is prefixed with the corpus name and the line number.
+    std::string where = name + ":" + std::to_string(lineNo) + ": ";
+    // A "calc" record has a mode in place of the address.
+    if (f[0] == "calc") {
+      if (f.size() < 2 || !applyCalcMode(doc, f[1]))
+        result.failures.push_back(where + "malformed record");
+      continue;
+    }
+    // The address is parsed before the other record kinds are checked, so any other line without a
+    // valid second field is reported as malformed.
     auto addr = f.size() > 1 ? parseA1(f[1]) : std::nullopt;
     if (!addr) {
       result.failures.push_back(where + "malformed record");
@@ -128,6 +154,11 @@
     if (f[0] == "cell" && f.size() >= 3) {
       if (const krv::base::Status set = doc.setCellText(addr->col, addr->row, f[2]); !set)
         result.failures.push_back(where + "fixture " + f[2] + " refused: " + set.message());
+      continue;
+    }
+    if (f[0] == "recheck" && f.size() >= 4) {
+      ++result.cases;
+      checkCell(doc, *addr, f, 2, where + "recheck of " + f[1], result);
       continue;
     }
     if (f[0] != "case" || f.size() < 5) {
@@ -141,18 +172,32 @@
       result.failures.push_back(where + f[2] + " refused: " + set.message());
       continue;
     }
-    std::string diff = check(doc.value(addr->col, addr->row), f[3], f[4]);
-    if (!diff.empty())
-      result.failures.push_back(where + f[2] + ": " + diff +
-                                (f.size() > 5 && !f[5].empty() ? "  [" + f[5] + "]" : ""));
+    checkCell(doc, *addr, f, 3, where + f[2], result);
   }
   return result;
+}
+
+// Runs a corpus file under its base name.
+CorpusResult runCorpusFile(const std::string& path) {
+  std::ifstream in(path);
+  // A file that cannot be opened counts as one failure with zero cases.
+  if (!in) {
+    CorpusResult result;
+    result.failures.push_back("cannot open " + path);
+    return result;
+  }
+  return runCorpus(in, path.substr(path.find_last_of('/') + 1));
+}
+
+// Runs records written in the test itself.
+CorpusResult runRecords(const std::string& records) {
+  std::istringstream in(records);
+  return runCorpus(in, "records");
 }
 
 // All failures are gathered into one message so a single run lists every failing line. A separate
 // minimum on the case count keeps a truncated corpus from passing.
-void expectCorpusPasses(const std::string& path, int minimumCases) {
-  CorpusResult r = runCorpus(path);
+void expectCorpusPasses(const CorpusResult& r, int minimumCases) {
   std::ostringstream all;
   for (const auto& f : r.failures) all << f << "\n";
   EXPECT_GE(r.cases, minimumCases);
@@ -161,7 +206,7 @@
 }
 
 TEST(FormulaCorpus, HandMadeSmokeCorpusPasses) {
-  expectCorpusPasses(std::string(KRV_TESTDATA_DIR) + "/corpus_smoke.tsv", 10);
+  expectCorpusPasses(runCorpusFile(std::string(KRV_TESTDATA_DIR) + "/corpus_smoke.tsv"), 10);
 }
 
 TEST(FormulaCorpus, GeneratedCorpusPasses) {
@@ -169,7 +214,76 @@
   // The generated corpus is optional, so without the file the test is skipped, while the smoke
   // corpus must be present.
   if (!std::ifstream(path)) GTEST_SKIP() << "no generated corpus at " << path;
-  expectCorpusPasses(path, 500);
+  expectCorpusPasses(runCorpusFile(path), 500);
+}
+
+TEST(FormulaCorpus, AutomaticCalculationUpdatesDependents) {
+  expectCorpusPasses(runRecords("calc\tauto\n"
+                                "cell\tA1\t1\n"
+                                "case\tB1\t=A1+1\tnumber\t2\n"
+                                "case\tC1\t=A1+B1\tnumber\t3\n"
+                                "cell\tA1\t10\n"
+                                "recheck\tB1\tnumber\t11\n"
+                                "recheck\tC1\tnumber\t21\tneeds the new B1\n"
+                                "calc\tmanual\n"
+                                "cell\tA1\t20\n"
+                                "recheck\tB1\tnumber\t11\n"
+                                "recheck\tC1\tnumber\t21\n"),
+                     6);
+}
+
+TEST(FormulaCorpus, ManualCalculationWaitsForRecalculation) {
+  // C1 is entered before B1, which it reads.
+  expectCorpusPasses(runRecords("cell\tA1\t1\n"
+                                "cell\tC1\t=A1+B1\n"
+                                "case\tB1\t=A1+1\tnumber\t2\n"
+                                "calc\tall\n"
+                                "recheck\tC1\tnumber\t3\n"
+                                "cell\tA1\t10\n"
+                                "recheck\tB1\tnumber\t2\tstale until recalculated\n"
+                                "recheck\tC1\tnumber\t3\tstale until recalculated\n"
+                                "calc\tall\n"
+                                "recheck\tB1\tnumber\t11\n"
+                                "recheck\tC1\tnumber\t21\n"),
+                     6);
+}
+
+TEST(FormulaCorpus, ReplacedFormulaIsNotRecalculated) {
+  expectCorpusPasses(runRecords("calc\tauto\n"
+                                "cell\tA1\t1\n"
+                                "cell\tB1\t=A1+1\n"
+                                "case\tC1\t=A1+B1\tnumber\t3\n"
+                                "cell\tB1\t5\n"
+                                "recheck\tC1\tnumber\t6\n"
+                                "cell\tA1\t10\n"
+                                "recheck\tB1\tnumber\t5\n"
+                                "recheck\tC1\tnumber\t15\n"),
+                     4);
+}
+
+TEST(FormulaCorpus, RecalculationFindsCircularReferences) {
+  expectCorpusPasses(runRecords("cell\tA1\t=B1\n"
+                                "cell\tB1\t=A1\n"
+                                "case\tC3\t=ROW(C3)\tnumber\t3\n"
+                                "calc\tall\n"
+                                "recheck\tA1\terror\t#REF!\n"
+                                "recheck\tB1\terror\t#REF!\n"
+                                "recheck\tC3\tnumber\t3\tposition only, no cycle\n"
+                                "cell\tA1\t7\n"
+                                "calc\tall\n"
+                                "recheck\tB1\tnumber\t7\tcycle broken\n"),
+                     5);
+}
+
+TEST(FormulaCorpus, FailedRecheckAndUnknownCalcModeAreReported) {
+  CorpusResult r = runRecords("cell\tA1\t1\n"
+                              "recheck\tA1\tnumber\t2\twrong on purpose\n"
+                              "calc\tsometimes\n");
+  EXPECT_EQ(r.cases, 1);
+  ASSERT_EQ(r.failures.size(), 2u);
+  EXPECT_EQ(r.failures[0],
+            "records:2: recheck of A1: expected number 2, got number 1  [wrong on purpose]");
+  EXPECT_EQ(r.failures[1], "records:3: malformed record");
 }
 
 }  // namespace
